buildElements in the layout code is one long function that creates the cache, the labels, the lamps, the cards, the panels and the button, and the order of its statements silently decides what lies on top of what. Card sizes, the two rules panels and the green and red pictures are spelled out again for each item. Please restructure the scene and menu construction so that each part can be read and changed separately, with the stacking order evident in one place. Geometry, visibility, stacking, captions, menu order and the buildElements signature must stay exactly as they are.

buildElements does every job itself. It stores the scene, creates the cache, adds the background and wipe items, then goes through labels, lamps, cards, pictures, panels and the button, and finally calls buildMenu. Nothing in it is wrong in its results. The difficulty is that a maintainer who wants to move one panel has to read a long body in which unrelated items follow each other.

The order of those statements also carries meaning. Each item made through place is raised in e.stacking as it is built, and Stacking::raise gives it the next higher z value. The sequence of statements is therefore the stacking order. Today only the comments at the top of the file and above place say so, and the function itself gives no outline of the layers. Someone who tidies the body by grouping all the pictures would change what covers what without any warning from the compiler.

The repeated literals are the second weakness. The card size of 62 by 100 appears in both branches of the geometry for carta, and again for dorso[0] and Mazzo. Text1 and Text3 repeat the same 242 by 242 panel with the same arguments, followed by the same setText call on a resource. The Verde and Rosso items are four calls that differ only in file, index, left and top. A change to any of these shared values has to be made in several places, and missing one leaves a visible mismatch.

I want one function per layer and a short buildElements that calls them in stacking order. The layers are buildSurface, buildLabels, buildLamps, buildCards, buildShownPictures and buildPanels, and buildMenu comes after them. Then the calls in buildElements read as the outline of the scene, and each function is small enough to read at once. All of these functions stay in the unnamed namespace, so callers still have buildElements as their entry point, with the same three parameters.

The other route I consider is a table with one record per item, holding file, element, index, rectangle and visibility, and a loop over it. It suits the picture items, but labels, text panels and the button take different constructor arguments and different follow-up calls such as setText and setCaption. The table would need either a variant type or several tables, and several tables would break the single stacking sequence apart again. Plain functions keep the existing place and picture helpers and add less machinery.

The grouping has to respect the present sequence and not an ideal one. Picture4 is a picture, yet it is built after Command1 and before Text3, so it belongs in buildPanels and not with the other visible pictures. Similarly, Picture2 is built between the last card and dorso[0], so it opens buildShownPictures. Moving either one to a tidier group would change its z value relative to its neighbours, which is exactly what this work must avoid.

For the shared values I add three small helpers. cardAt returns a rectangle of the card size at a given position. colourPair builds the two items of one colour, and rulesPanel builds a hidden panel and fills it from a resource. The panel colour becomes a constant, because Text4 uses it too, although Text4 has its own size and no scroll bar. The helpers go through picture and place as before, so adding to the scene, positioning, visibility and raising are still done by the same code.

The cards show that the results are the same. For k equal to 7, the present loop picks the rectangle at (440, 540) of size 62 by 100, the element "card7", the index 7 and hidden. The new loop starts at 1 and passes the same values through cardAt(440, 540). For k equal to 0, the present conditionals give an empty file, an empty element and the position (650, 420). The new code makes carta[0] in a statement of its own with those same values, so the loop needs no conditionals.

The coloured pictures are the second example. Verde[1] now stands at left 820 and top 350 with size 32 by 32. In colourPair the left edge is 860 minus 40 times the index, which gives 860 for index 0 and 820 for index 1, and the top is passed as 350 for green and 410 for red. The loop makes index 0 before index 1, and the green pair is built before the red pair, so the four items are raised in the same order as today.

The relative z values can be checked by counting. If carta[0] receives the value n, then carta[40] receives n + 40, Picture2 n + 41, dorso[0] n + 42 and Mazzo n + 43. Verde takes n + 44 and n + 45, Rosso n + 46 and n + 47, and Text1 follows at n + 48. Splitting the body does not alter this count, because the new functions are called in the order in which their statements stand now and no function adds an item of its own.

The menu has the same shape of problem on a smaller scale, so I treat it the same way. buildSpeedMenus holds the card speed and play rate submenus, buildRulesMenu the rules, and buildSoundMenus the card rustle choice and the songs. buildMenu still calls exposeMenuChoices first, then creates m.partita, New Game and Continue, calls the three functions, and adds Info and QUIT. The submenu functions attach to m.partita, so they must run after it exists, and a comment states this.

The interface font needs a decision, because labels and panels both use it. I keep a single call to interfaceFont in buildElements and pass the result to buildLabels and buildPanels by const reference. Calling it inside each of the two functions would probably give the same font, but one value makes it plain that both layers share it. The scene pointer only has to be passed to buildSurface, since that function stores it in e.scene and place reads it from there.

Some comments have to move or change along with the code. The header comment describes the building as one sequence, so it should now say that there is one step per layer and that the order of the calls is the stacking order. The remarks on lamps, on slot 0 and on the two rules panels belong above the functions that now build them. The note that the scene must not be null and that menuParent becomes the parent of the top menu stays on buildElements.

The main window, the tests and the glide benchmark call buildElements with the same arguments as before, and some of them call createDorsoCopies afterwards, which still finds dorso[0]. A useful test would build the elements on a bare scene and compare z values along the sequence from carta[0] to Text3, expecting each to be higher than the one before. It could also pin the rectangles of carta[0], carta[1], Verde[1] and Rosso[1], and the order of the entries under m.partita. Those checks should hold both before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole game scene and its menu tree. buildElements creates the shared picture cache,
  * the stacking and the printer first, because picture() and place() read e.cache and e.stacking.
- * It then adds the background and wipe items, the labels, the picture items, the text panels and
- * the button, and builds the menu last. Each item that goes through place is added to the scene,
- * positioned, shown or hidden, and raised in e.stacking in the order it is built. prefetchPictures
+ * The scene is built in steps, one function per layer: the background and wipe items, the labels,
+ * the lamps, the cards, the pictures in view, then the panels with the button. The menu comes last.
+ * Each item that goes through place is added to the scene, positioned, shown or hidden, and raised
+ * in e.stacking in the order it is built, so the order of the steps in buildElements, and of the
+ * statements within a step, is the stacking order. prefetchPictures
  * and createDorsoCopies read items that buildElements made, so they must run after it.
  */
 #include "media/Elements.h"
@@ -86,6 +88,30 @@
     return place(e, p, geom.left(), geom.top(), visible);
 }
 
+// Every card and card back has this size.
+constexpr QSizeF kCardSize(62, 100);
+
+// The background of the text panels.
+const QColor kPanelColour(255, 255, 192);
+
+QRectF cardAt(qreal left, qreal top) {
+    return {QPointF(left, top), kCardSize};
+}
+
+// Two visible pictures of one colour side by side: index 0 on the right, index 1 on the left.
+void colourPair(Elements &e, std::array<PictureItem *, 2> &pair, const QString &file, qreal top) {
+    for (int i = 0; i < 2; ++i)
+        pair[i] = picture(e, file, {}, i, {860.0 - 40 * i, top, 32, 32}, true);
+}
+
+// The rules panels have the same size and differ only in position and in which rules file they
+// load; they start hidden.
+TextPanel *rulesPanel(Elements &e, const QString &path, const QFont &font, qreal left, qreal top) {
+    auto *p = place(e, new TextPanel({242, 242}, kPanelColour, true, font), left, top, false);
+    p->setText(resourceText(path));
+    return p;
+}
+
 // Entries appear in their menu in the order this is called.
 QAction *action(QMenu *menu, const QString &caption, bool checkable = false) {
     QAction *a = menu->addAction(caption);
@@ -93,13 +119,9 @@
     return a;
 }
 
-// The accessibility factory is installed before any menu exists, so every menu and entry built
-// here gets the custom faces.
-void buildMenu(Menu &m, QWidget *parent) {
-    exposeMenuChoices();
-    m.partita = new QMenu(QStringLiteral("&Gioco"), parent);
-    m.new_game = action(m.partita, QStringLiteral("New Game"));
-    m.continue_ = action(m.partita, QStringLiteral("Continue"));
+// The speed of the cards and the play rate. This and the other submenu functions attach to
+// m.partita, which must exist already.
+void buildSpeedMenus(Menu &m) {
     m.speed = m.partita->addMenu(QStringLiteral("&Speed of cards"));
     // Speeds fill indexes 1 to 10; index 0 is left untouched and no speed is checked here.
     for (int i = 1; i <= 10; ++i) m.card_speed[i] = action(m.speed, QString::number(i), true);
@@ -108,9 +130,17 @@
     const char *rates[] = {"", "Low", "Middle", "High"};
     for (int i = 1; i <= 3; ++i) m.velocita_gioco[i] = action(m.play_rate, QString::fromLatin1(rates[i]), true);
     m.velocita_gioco[2]->setChecked(true);
+}
+
+// The game rules, one entry per language.
+void buildRulesMenu(Menu &m) {
     m.istruzioni = m.partita->addMenu(QStringLiteral("&Game rules"));
     m.Italiano = action(m.istruzioni, QStringLiteral("Italiano"));
     m.english = action(m.istruzioni, QStringLiteral("English"));
+}
+
+// The card rustle choice and the songs.
+void buildSoundMenus(Menu &m) {
     m.suoni = m.partita->addMenu(QStringLiteral("&Sounds"));
     m.menu_card_rustle = m.suoni->addMenu(QStringLiteral("Card rustle"));
     m.menu_card_rustle_yes = action(m.menu_card_rustle, QStringLiteral("Yes"), true);
@@ -121,14 +151,25 @@
     // Music::openTheme checks index 12.
     for (int i = 0; i <= 12; ++i)
         m.canzoni[i] = action(m.Musica, QString::fromLatin1(kSongCaptions[i]), true);
+}
+
+// The accessibility factory is installed before any menu exists, so every menu and entry built
+// here gets the custom faces. The submenus appear in the order of the calls.
+void buildMenu(Menu &m, QWidget *parent) {
+    exposeMenuChoices();
+    m.partita = new QMenu(QStringLiteral("&Gioco"), parent);
+    m.new_game = action(m.partita, QStringLiteral("New Game"));
+    m.continue_ = action(m.partita, QStringLiteral("Continue"));
+    buildSpeedMenus(m);
+    buildRulesMenu(m);
+    buildSoundMenus(m);
     m.menu_about = action(m.partita, QStringLiteral("&Info"));
     m.esci = action(m.partita, QStringLiteral("&QUIT"));
 }
 
-} // namespace
-
-// scene must not be null; menuParent becomes the parent of the top menu.
-void buildElements(Elements &e, QGraphicsScene *scene, QWidget *menuParent) {
+// The shared parts and the window surface. This step runs first, because place and picture read
+// what it stores in e.
+void buildSurface(Elements &e, QGraphicsScene *scene) {
     e.scene = scene;
     e.cache = std::make_unique<PictureCache>();
     // The scene is the connection's context, so the repaint link ends when the scene is destroyed.
@@ -144,10 +185,10 @@
     scene->addItem(e.background);
     e.wipe = new WipeItem;
     scene->addItem(e.wipe);
-
-    const QFont font = interfaceFont();
-
-    // Labels and images lie on the window surface, beneath the windowed elements.
+}
+
+// Labels and images lie on the window surface, beneath the windowed elements.
+void buildLabels(Elements &e, const QFont &font) {
     QFont menuFont;
     menuFont.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     menuFont.setPixelSize(qRound(pointsToUnits(13.8)));
@@ -168,35 +209,40 @@
     // their own: a click anywhere on the strip opens the menu.
     e.Label1->setAcceptedMouseButtons(Qt::NoButton);
     e.Label2->setAcceptedMouseButtons(Qt::NoButton);
-    // Index 0 stays unused; lamps 1 to 4 sit 30 units apart, at y 10, 40, 70 and 100, start hidden
-    // and take no clicks.
+}
+
+// Index 0 stays unused; lamps 1 to 4 sit 30 units apart, at y 10, 40, 70 and 100, start hidden
+// and take no clicks.
+void buildLamps(Elements &e) {
     for (int i = 1; i <= 4; ++i) {
         e.Image1[i] = picture(e, QStringLiteral(":/pictures/lamp.svg"), {}, i, {200, 10.0 + 30 * (i - 1), 24, 24}, false);
         e.Image1[i]->setClickable(false);
     }
-
-    // Slot 0 sits at (650, 420) with no file or element. Cards 1 to 40 all start hidden at (440,
-    // 540), each using element "card" followed by its number.
-    for (int k = 0; k <= 40; ++k) {
-        const QRectF geom = k == 0 ? QRectF(650, 420, 62, 100) : QRectF(440, 540, 62, 100);
-        // carta(0) stands for the empty slot: it exists, but shows nothing.
-        e.carta[k] = picture(e, k == 0 ? QString() : kDeck, k == 0 ? QString() : QStringLiteral("card%1").arg(k), k,
-                             geom, false);
-    }
+}
+
+// carta(0) stands for the empty slot at (650, 420): it exists, but has no file or element and
+// shows nothing. Cards 1 to 40 all start hidden at (440, 540), each using element "card" followed
+// by its number.
+void buildCards(Elements &e) {
+    e.carta[0] = picture(e, {}, {}, 0, cardAt(650, 420), false);
+    for (int k = 1; k <= 40; ++k)
+        e.carta[k] = picture(e, kDeck, QStringLiteral("card%1").arg(k), k, cardAt(440, 540), false);
+}
+
+// The logo, the two card backs and the green and red pictures, which show from the start.
+void buildShownPictures(Elements &e) {
     e.Picture2 = picture(e, QStringLiteral(":/pictures/logo.svg"), {}, 0, {660, 0, 219, 73}, true);
-    e.dorso[0] = picture(e, kDeck, QStringLiteral("back"), 0, {440, 420, 62, 100}, true);
-    e.Mazzo = picture(e, kDeck, QStringLiteral("back"), 0, {510, 420, 62, 100}, true);
-    e.Verde[0] = picture(e, QStringLiteral(":/pictures/green.svg"), {}, 0, {860, 350, 32, 32}, true);
-    e.Verde[1] = picture(e, QStringLiteral(":/pictures/green.svg"), {}, 1, {820, 350, 32, 32}, true);
-    e.Rosso[0] = picture(e, QStringLiteral(":/pictures/red.svg"), {}, 0, {860, 410, 32, 32}, true);
-    e.Rosso[1] = picture(e, QStringLiteral(":/pictures/red.svg"), {}, 1, {820, 410, 32, 32}, true);
-
-    const QColor panel(255, 255, 192);
-    // Text1 and Text3 have the same size and differ only in position and in which rules file they
-    // load; both start hidden, as does Text4.
-    e.Text1 = place(e, new TextPanel({242, 242}, panel, true, font), 200, 450, false);
-    e.Text1->setText(resourceText(QStringLiteral(":/texts/rules_en.txt")));
-    e.Text4 = place(e, new TextPanel({221, 101}, panel, false, font), 220, 110, false);
+    e.dorso[0] = picture(e, kDeck, QStringLiteral("back"), 0, cardAt(440, 420), true);
+    e.Mazzo = picture(e, kDeck, QStringLiteral("back"), 0, cardAt(510, 420), true);
+    colourPair(e, e.Verde, QStringLiteral(":/pictures/green.svg"), 350);
+    colourPair(e, e.Rosso, QStringLiteral(":/pictures/red.svg"), 410);
+}
+
+// The text panels and the button, all hidden at first. Picture4 is built here and not with the
+// other pictures, because it lies above Command1 and beneath Text3.
+void buildPanels(Elements &e, const QFont &font) {
+    e.Text1 = rulesPanel(e, QStringLiteral(":/texts/rules_en.txt"), font, 200, 450);
+    e.Text4 = place(e, new TextPanel({221, 101}, kPanelColour, false, font), 220, 110, false);
     e.Text4->setText(informationText());
     QFont buttonFont = font;
     buttonFont.setBold(true);
@@ -204,8 +250,22 @@
     e.Command1 = place(e, new ButtonItem({151, 21}, QStringLiteral("GO"), QColor(128, 128, 0), buttonFont), 660, 360, false);
     e.Picture4 = picture(e, QStringLiteral(":/pictures/banner.svg"), {}, 0, {260, 0, 294, 131}, true);
     e.Picture4->setClickable(false);
-    e.Text3 = place(e, new TextPanel({242, 242}, panel, true, font), 200, 210, false);
-    e.Text3->setText(resourceText(QStringLiteral(":/texts/rules_it.txt")));
+    e.Text3 = rulesPanel(e, QStringLiteral(":/texts/rules_it.txt"), font, 200, 210);
+}
+
+} // namespace
+
+// scene must not be null; menuParent becomes the parent of the top menu.
+void buildElements(Elements &e, QGraphicsScene *scene, QWidget *menuParent) {
+    buildSurface(e, scene);
+
+    // From the lowest layer to the highest: each step's items lie above those of the steps before.
+    const QFont font = interfaceFont();
+    buildLabels(e, font);
+    buildLamps(e);
+    buildCards(e);
+    buildShownPictures(e);
+    buildPanels(e, font);
 
     // Built after every scene item.
     buildMenu(e.menu, menuParent);
